When a remote unit reports its MMSIs, an MMSI that starts with zeros reaches the model without them. A station held as 002345678 is then not recognised when it comes back as 2345678, so a second virtual AtoN or chaining entry can be set up for it. The short text is also stored, although the model otherwise uses nine digits. Store MMSIs taken from these replies as nine-digit text, and leave the lists alone when the reported virtual or chaining MMSI is already held, whichever way it is written. A reported MMSI of zero or one that is no number should change nothing.

`ApplyMMSIMessage` is where the MMSIs from an AID reply enter the model. It takes up to two target MMSIs, compares each text with "0", and hands the rest to `AssignMMSI` exactly as they came. The MMSI of the replying station goes along as the current MMSI, also as it came. Nothing on this path restores leading zeros, so a reply that gives 2345678 for the station 002345678 puts the seven-digit text into the model.

The model's own form is nine digits: `AtoNMMSI::Unset` is "000000000". The matching code already allows for the difference, because `IsSameMmsi` compares by number, and both the dispatch in `ApplyVdlMessage` and the target choice in `ApplyReceivedSchedule` use it. Assignment is the step that does not follow the same rule.

The gap shows most clearly for kind 1, the virtual AtoNs. The guard there is `IsMMSIInUse`, which is declared as an exact comparison. Suppose a virtual AtoN holds "002345678" and the reply names "2345678" with `targetType` 1. The texts differ, so the guard lets the reply through to the loop over `virtualAtoNs`, which probably gives the MMSI to the first free record. One station then occupies two records, and since the lookup stops at the first match, later replies reach just one of them.

With the new code the same reply is first turned into "002345678", and `IsMMSIInUse` recognises it. If the record holds the short form "2345678" instead, perhaps from an earlier reply, the exact comparison fails on the padded text, but `FindVirtualAtoN` compares 2345678 with 2345678 and finds the record. In both cases the switch breaks out before any record is filled. This is why padding alone is not enough: a model filled earlier can still contain short texts.

I keep `IsMMSIInUse` in front of the numeric lookup rather than replacing it. `AssignMMSI` is public and is also called directly, and for a text such as "000000000" the exact comparison can say yes where the numeric one never does, because `IsSameMmsi` requires a number above 0. Keeping both means that every text refused today is still refused, and the numeric check can only refuse more.

Changing `IsMMSIInUse` itself would be the obvious alternative, but its declaration promises an exact comparison and other code may rely on that. Padding inside `AssignMMSI` is another option. I prefer to do it in `ApplyMMSIMessage`, because that is the point where reply text becomes model text, and direct callers of `AssignMMSI` still have the text they pass stored unchanged. `AssignVirtualMMSI`, which the serial AID sentence also uses, needs no change for the same reason.

For kind 3, the chaining MMSIs, the present code calls `AddMmsi` without asking whether the station is already listed. Whether `AddMmsi` refuses an identical text itself still has to be checked, but it probably would not see "2345678" and "002345678" as the same station. `IsChained` goes through the rows with `GetMmsiAt` and applies `IsSameMmsi` to each, so the rule matches the one for virtual AtoNs. It relies on `GetMmsiAt` putting the row's text into the record's MMSI, which is the natural reading of its declaration but worth confirming with a test.

The padding itself is small. `ToModelMmsi` converts the trimmed text to a number and pads it on the left with zeros to nine digits. `rightJustified` does not truncate by default, which matters because the MMSI field of a frame has 30 bits and can hold ten-digit values. 1073741823 therefore stays 1073741823, while 2345678 becomes 002345678. A text that names no station is returned unchanged, so an odd replying MMSI is passed on as the current MMSI just as it is now.

The check for an empty place in the reply also needs care. Today only the literal text "0" is skipped, so a target text of nine zeros passes the comparison and is assigned; with type 0 it would overwrite the real AtoN's MMSI. `NamesStation` asks for a number above 0 instead. It still skips "0", and it also skips "000000000", an empty text and anything that is not a number, none of which can be a station to configure.

The search over the virtual AtoNs is now needed in a third place, so I put it into `FindVirtualAtoN` and let `ApplyVdlMessage` and `ApplyReceivedSchedule` use it as well. Both have the same loop with the same comparison and stop at the first match, so their results do not change. A reply for an unknown MMSI still falls through to the code after the lookup, and a received schedule with no matching virtual AtoN still goes to `messageSchedule`. The lookup does not ask whether a record is enabled, just as those two loops do not. The helpers are local to this source, so no declaration has to change.

Callers will notice two differences after an AID reply: a short MMSI reads back with its leading zeros, and a repeated reply does not take further records or rows for a station already held. MMSIs that already have nine or more digits without a leading zero are stored with the same digits as before. Dispatching later replies is not affected by the padding, since that comparison works on numbers.

Tests should apply a reply that names 2345678 as each of the four kinds and expect "002345678" in the real AtoN, a virtual AtoN, the first MMSI and the chaining list. They should then apply the virtual and chaining replies a second time, once with the held text padded and once with it short, and expect unchanged counts. Two more cases are worth having: a ten-digit target that comes through whole, and a second target of "000000000" that leaves the real AtoN's MMSI as it was.

@@ -25,6 +25,46 @@
     return number > 0 && number == VDLModelObject::MmsiToNumber(reported.trimmed());
 }
 
+// Whether a reported text is the MMSI of a station at all.
+bool NamesStation(const QString& reported)
+{
+    return VDLModelObject::MmsiToNumber(reported.trimmed()) > 0;
+}
+
+// The nine-digit text under which the model holds an MMSI that a reply gives without leading zeros. A
+// longer number stays whole, and a text that names no station stays as it came.
+QString ToModelMmsi(const QString& reported)
+{
+    constexpr int MmsiDigits = 9;
+    if (!NamesStation(reported))
+        return reported;
+    const qint32 number = VDLModelObject::MmsiToNumber(reported.trimmed());
+    return QString::number(number).rightJustified(MmsiDigits, QLatin1Char('0'));
+}
+
+// The first virtual AtoN that holds this station's MMSI, enabled or not; null when none does.
+VirtualAtoNModel* FindVirtualAtoN(std::array<VirtualAtoNModel, Model::VirtualAtoNCount>& virtualAtoNs,
+                                  const QString& mmsi)
+{
+    for (VirtualAtoNModel& virtualAtoN : virtualAtoNs)
+    {
+        if (IsSameMmsi(virtualAtoN.GetAtoNMmsi()->GetMMSI(), mmsi))
+            return &virtualAtoN;
+    }
+    return nullptr;
+}
+
+// Whether the chaining list already holds this station.
+bool IsChained(const VdlModel& vdlModel, const QString& mmsi)
+{
+    for (int row = 0; row < vdlModel.GetChainingMmsiCount(); ++row)
+    {
+        if (IsSameMmsi(vdlModel.GetMmsiAt(row)->GetMMSI(), mmsi))
+            return true;
+    }
+    return false;
+}
+
 VDLCodecModel* Checked(VDLCodecModel* codec)
 {
     if (!codec)
@@ -36,13 +76,10 @@
 void Model::ApplyVdlMessage(VDLCodecModel* codec, int applicationId, const QString& mmsi)
 {
     Checked(codec);
-    for (VirtualAtoNModel& virtualAtoN : virtualAtoNs)
-    {
-        if (IsSameMmsi(virtualAtoN.GetAtoNMmsi()->GetMMSI(), mmsi))
-        {
-            ApplyVirtualAtoNMessage(&virtualAtoN, codec, applicationId, mmsi);
-            return;
-        }
+    if (VirtualAtoNModel* virtualAtoN = FindVirtualAtoN(virtualAtoNs, mmsi))
+    {
+        ApplyVirtualAtoNMessage(virtualAtoN, codec, applicationId, mmsi);
+        return;
     }
     if (applicationId == AarResponse)
     {
@@ -117,10 +154,12 @@
 void Model::ApplyMMSIMessage(VDLCodecModel* codec, const QString& mmsi)
 {
     const AID* reply = Checked(codec)->GetAid();
-    if (reply->GetTargetMmsi() != QLatin1String("0"))
-        AssignMMSI(reply->targetType, mmsi, reply->GetTargetMmsi());
-    if (reply->GetTargetMmsi2() != QLatin1String("0"))
-        AssignMMSI(reply->targetType2, mmsi, reply->GetTargetMmsi2());
+    const QString current = ToModelMmsi(mmsi);
+    // A reply has room for two MMSIs; a place that names no station changes nothing.
+    if (NamesStation(reply->GetTargetMmsi()))
+        AssignMMSI(reply->targetType, current, ToModelMmsi(reply->GetTargetMmsi()));
+    if (NamesStation(reply->GetTargetMmsi2()))
+        AssignMMSI(reply->targetType2, current, ToModelMmsi(reply->GetTargetMmsi2()));
 }
 
 void Model::AssignMMSI(int kind, const QString& current, const QString& mmsi)
@@ -132,7 +171,8 @@
         realAtoN.GetAtoNMMSI()->SetMMSI(mmsi);
         break;
     case 1:
-        if (IsMMSIInUse(mmsi))
+        // The record may hold the same station written with or without its leading zeros.
+        if (IsMMSIInUse(mmsi) || FindVirtualAtoN(virtualAtoNs, mmsi))
             break;
         for (VirtualAtoNModel& virtualAtoN : virtualAtoNs)
         {
@@ -147,7 +187,8 @@
         vdlModel.GetFirstMmsi()->SetMMSI(mmsi);
         break;
     case 3:
-        vdlModel.AddMmsi(mmsi);
+        if (!IsChained(vdlModel, mmsi))
+            vdlModel.AddMmsi(mmsi);
         break;
     default:
         break;
@@ -217,16 +258,8 @@
 
 void Model::ApplyReceivedSchedule(const QString& mmsi)
 {
-    MessageSchedule* target = &messageSchedule;
-    for (VirtualAtoNModel& virtualAtoN : virtualAtoNs)
-    {
-        if (IsSameMmsi(virtualAtoN.GetAtoNMmsi()->GetMMSI(), mmsi))
-        {
-            target = virtualAtoN.GetMessageSchedule();
-            break;
-        }
-    }
-    ApplyReceivedScheduleTo(target);
+    VirtualAtoNModel* virtualAtoN = FindVirtualAtoN(virtualAtoNs, mmsi);
+    ApplyReceivedScheduleTo(virtualAtoN ? virtualAtoN->GetMessageSchedule() : &messageSchedule);
 }
 
 void Model::ApplyReceivedScheduleTo(MessageSchedule* target)
